TestVideoSource rewrites the whole picture, one pixel at a time, into the buffer it hands out for every frame, although the picture is one solid colour that stays the same until change() is called. At larger sizes and frame rates, this work competes for processor time with the capture code under test. Handing out a frame should not cost a full repaint when the buffer already holds the current picture. Consumers that only read their frames must see the same pixels and chunk values as today, including after change() and after a renegotiated format.

The expensive part of TestVideoSource is on_process, which the timer drives once per frame. It dequeues a buffer, computes the frame size from the agreed format, limits that size to d.maxsize, and then copies picture.bytes into the block with one four-byte memcpy per pixel. Nothing in that path asks whether the block already contains those bytes. The picture is a single colour, so after the first round through the buffers the loop only overwrites pixels with identical pixels.

The numbers are easy to work out for a 640x480 format, which has a frame of 1228800 bytes. The present loop runs 307200 times for each frame, and at the default fps of 30 that makes 9216000 small copies per second. They all run on the loop thread of a helper whose only purpose is to feed the code under test, so the time is taken from the thing the tests actually exercise.

I considered making the fill itself faster, for example by preparing a finished frame and copying it in one call. That reduces the cost per pixel, but it still moves 1228800 bytes for every frame and needs a second copy of the picture in memory. Remembering which buffers are already painted removes the repeated work entirely, and the plain loop can stay for the few times it is needed. The stream recycles a small set of buffers, so there is very little to remember.

I therefore keep a vector named painted in Impl, holding the pw_buffer pointers whose block contains the current picture at the agreed size. A member function paint looks the buffer up and returns at once if it is there. Otherwise it runs the existing loop and records the pointer. With at most eight buffers, a linear std::find is negligible beside a frame fill, so a set or a hash table would gain nothing. Since std::find comes from <algorithm>, I include that header, which also declares the std::min already used in on_process.

The record is only safe if it is dropped whenever its claim stops being true, and there are three such moments. The first is change(), which replaces picture. The pixel bytes have to apply from the next frame, as they do now, so painted is cleared right after the assignment. This happens under the loop lock that change() already takes, so it cannot interleave with on_process on the loop thread.

The second moment is a newly agreed format. The number of bytes to fill depends on format.size, so a buffer painted for a smaller frame would be incomplete for a larger one if it stayed in use. on_param_changed therefore clears painted directly after parsing the format. Clearing in both places is deliberate: change() covers the new colour before renegotiation has finished, and on_param_changed covers the new size once it has.

The third moment is the stream giving up a buffer. PipeWire probably reuses the same pw_buffer addresses for the next set, so a stale pointer could make fresh, unpainted memory look finished. The event table currently has remove_buffer set to nullptr. I connect a callback there that erases the pointer, which also keeps the vector from collecting entries for buffers that no longer exist.

Take a BGRx picture with bytes 0, 0, 255, 255 at 640x480, and suppose four buffers are in rotation. Under the present lines, frames one to four each cost 307200 copies, and so do frame five and all later ones. Under the new lines, the first use of each buffer costs 307200 copies, and frame five finds its buffer in painted and writes no pixels. After change() the list is empty, so each buffer is painted once more on its next use. A block smaller than the frame behaves as before: with a maxsize of 10, n is 10, the loop writes two whole pixels, and the last two bytes stay untouched.

One assumption is worth stating. Today a consumer that scribbles into a block gets it repaired the next time that buffer comes round, whereas with the record its marks would stay until the next repaint. Consumers of a video source normally only read, and a pw_stream input probably maps the memory read-only, so I accept this and say so in the comment beside painted. The chunk is different: its offset, size and stride are still written for every frame, and the buffer is still queued every time.

A test should pin down the pixels and not the timing. It should read more frames than there are buffers and check that every pixel has the expected colour, so that recycled buffers are covered. It should then call change() with another colour at the same size, and again with a larger size, and check that later frames are wholly in the new colour with no remnants of the old one. That would catch a missing reset in any of the three places.

@@ -4,8 +4,9 @@
  * dependence, and env() points its children at the same directories and bus. Its queries go
  * through globals(), which opens a fresh connection per call. TestVideoSource keeps one connection
  * on a thread loop: the format callback settles the buffers, the streaming state arms a timer, and
- * the timer drives the callback that fills frames. Calls from other threads take the loop lock
- * before touching the stream.
+ * the timer drives the callback that hands out frames, which paints a buffer only if it does not
+ * hold the current picture yet. Calls from other threads take the loop lock before touching the
+ * stream.
  */
 #include "korvane/testing/pipewire_session.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -261,6 +263,10 @@
   // The format agreed with the consumer, set by on_param_changed; on_process sizes its frames by
   // this and not by picture.
   spa_video_info_raw format{};
+  // The buffers whose block already holds the current picture at the agreed size, at most eight.
+  // Emptied when the picture or the format changes; a buffer the stream gives up is taken out.
+  // This relies on consumers only reading the blocks. Used under the loop lock, like picture.
+  std::vector<const pw_buffer*> painted;
 
   // Offers single values instead of ranges, so a consumer can only accept this exact format, size
   // and rate. The pod starts at the front of the buffer, which lets callers cast data() to a pod;
@@ -284,6 +290,8 @@
     auto* self = static_cast<Impl*>(data);
     if (id != SPA_PARAM_Format || param == nullptr) return;
     spa_format_video_raw_parse(param, &self->format);
+    // A buffer that stays in use may have been painted for a smaller frame.
+    self->painted.clear();
     // Four bytes a pixel: a 640x480 format gives a stride of 2560 and a buffer size of 1228800
     // bytes.
     const std::uint32_t stride = 4 * self->format.size.width;
@@ -314,8 +322,21 @@
     }
   }
 
-  // Fills a buffer with the picture. The chunk says stride 0 (four bytes a pixel) and an offset
-  // one block size too far, which a consumer takes modulo the block size.
+  // The next set of buffers may reuse this address for memory that has not been painted.
+  static void on_remove_buffer(void* data, pw_buffer* b) { std::erase(static_cast<Impl*>(data)->painted, b); }
+
+  // Writes the picture into the first n bytes of the buffer's block, unless it is there already.
+  // The picture is one solid colour, so a recycled buffer needs no second pass.
+  void paint(const pw_buffer* b, void* block, std::uint32_t n) {
+    if (std::find(painted.begin(), painted.end(), b) != painted.end()) return;
+    auto* out = static_cast<std::uint8_t*>(block);
+    for (std::uint32_t i = 0; i + 4 <= n; i += 4) std::memcpy(out + i, picture.bytes, 4);
+    painted.push_back(b);
+  }
+
+  // Hands out a buffer that holds the picture. The chunk is written for every frame: it says stride
+  // 0 (four bytes a pixel) and an offset one block size too far, which a consumer takes modulo the
+  // block size.
   static void on_process(void* data) {
     auto* self = static_cast<Impl*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(self->stream);
@@ -324,10 +345,9 @@
     if (d.data != nullptr) {
       const std::uint32_t bytes = 4 * self->format.size.width * self->format.size.height;
       // Bounded by the mapped size, so a block smaller than the frame is filled partly and not
-      // overrun; the loop writes whole pixels only.
+      // overrun; paint writes whole pixels only.
       const std::uint32_t n = std::min(bytes, d.maxsize);
-      auto* out = static_cast<std::uint8_t*>(d.data);
-      for (std::uint32_t i = 0; i + 4 <= n; i += 4) std::memcpy(out + i, self->picture.bytes, 4);
+      self->paint(b, d.data, n);
       // maxsize modulo maxsize is 0, so the consumer ends up at the start of the block, where the
       // pixels are.
       d.chunk->offset = d.maxsize;
@@ -366,7 +386,7 @@
                                        .io_changed = nullptr,
                                        .param_changed = &Impl::on_param_changed,
                                        .add_buffer = nullptr,
-                                       .remove_buffer = nullptr,
+                                       .remove_buffer = &Impl::on_remove_buffer,
                                        .process = &Impl::on_process,
                                        .drained = nullptr,
                                        .command = nullptr,
@@ -418,6 +438,8 @@
 void TestVideoSource::change(Picture picture) {
   pw_thread_loop_lock(impl_->loop);
   impl_->picture = picture;
+  // Every buffer still holds the old picture, so each is painted anew on its next use.
+  impl_->painted.clear();
   const auto offer = impl_->enum_format(impl_->fps);
   const spa_pod* params[1] = {reinterpret_cast<const spa_pod*>(offer.data())};
   pw_stream_update_params(impl_->stream, params, 1);
